The ad wrapper tests cover the rewarded video much better than the interstitial. The rewarded one has a table of what happens when an ad is watched, closed early or fails to show, and the interstitial has no such table. The fill and reward switches in the ad settings are never turned off in a test scene, and no test asks for one ad while the other is on screen, which a won match can probably do. Please cover those cases, including that a wrapper can show an ad again after a failure. Every existing check should stay.

The scene helper always configures the network with the result of Settings(), which takes no arguments. That function sets the load time, the ad length and the unit ids, and leaves the two switches in AdSettings alone. Both fill and rewardWhenWatched default to true there, so a scene running AsConfigured always gets a network that fills and rewards. The tests reach a load without fill only through the NoFill behaviour, and they never reach a watched video that earns nothing.

That matters because a shipped game normally runs AsConfigured, going by its settings file, while the forced behaviours are overrides. If the settings switch stopped working and the override still worked, the present rows would all pass. I want the same wrapper expectations to hold when the settings alone cause the result.

The second gap is the interstitial. ShowOutcomes covers the rewarded video under Fill, CloseEarly and FailShow. The interstitial has its own handlers, its own log lines and its own rule for asking for the next ad, so the rewarded rows say nothing about it. It deserves a table of the same shape.

The third gap is the shared screen. The end-of-match screen asks for the rewarded video and a won match asks for the interstitial, so the two requests can probably come close together. The network has a message for a show refused because another ad is on screen, so the refusal is an intended result. It should reach the caller of ShowVideoAds as the fail action, and it must not disturb the ad already playing.

For the settings, I give Settings() two defaulted parameters, fill and rewardWhenWatched, and give AdScene a defaulted settings argument after the platform. Calls that pass nothing, or only a behaviour or a platform, keep their meaning. Calling Configure again in a test body would be shorter, but it would come too late for the interstitial, which asks for its ad while the scene is being created. The settings have to be in place before LoadText, so the constructor is the right place for them.

The failed-load table gets a row called SettingsWithoutFill with AsConfigured, the no-fill message and fill set to false. With the present helper, AsConfigured would load both ads at about 1.5 s and log no failure. With fill false, each wrapper should log the no-fill message exactly once in ten seconds. The test then switches to Fill, which is documented to override the settings, so the same row also checks that the override still works on top of settings that refuse every load.

At the end of that test only the rewarded wrapper is asked to recover. I also check that the interstitial isn't ready, ask for a new one through RequestInterstitial, step the same 1.25 s, and expect it to be ready, logged as loaded once, and shown when asked. The comment there speaks of one explicit request, so it has to speak of both wrappers.

The show outcomes get two rows with rewardWhenWatched false. Take the two-second ad under AsConfigured: with the present settings its actions are complete and then close, while with the reward switched off the list should be just close, and the closing should still bring a new ad. Under Fill with the same switch off, the list should again be complete and close, since that behaviour always rewards. The comment above the rows ties complete to the ad's length alone, which stops being true, so I rewrite it. I also add a test that a rewarded video whose show failed can be followed by a fresh request that rewards, giving fail, complete and close in that order across the two shows.

The interstitial table has three rows: watched, closed early and failed to show. A shown ad should be on screen at once, then log one opening and one closing, and its closing should bring a second loaded ad. A failed show should log neither event, leave the screen empty and keep the same ad object, because the wrapper asks for the next one only on closing. I let six seconds pass, three times the ad's length, which leaves room for the closing and for the next load. I hold the first ad in a shared_ptr so that comparing it with the current one can't be fooled by a reused address.

The interstitial has no event for a failed show, so its FailedToShow row relies on the network raising neither opening nor closing in that case. The rewarded row already pins the missing close, and both kinds probably go through the same code, but this is the expectation I would check first on a run. After each row I switch to Fill and request again, to show that no outcome leaves the wrapper stuck.

For the shared screen I write one test per order. In the first, both ads are loaded at 1.5 s, the interstitial goes up with closing by itself turned off, and the video is asked for one frame later. Over the next ten frames, 2.5 s in all, the interstitial must stay on screen and the actions must hold exactly fail. Once the interstitial has closed, the refused video must not appear late, and a newly requested one must be able to show. I don't state whether the refused video itself is still ready, because the headers leave that open.

In the other order the interstitial has no caller to tell, so the right result is that nothing happens. The rewarded video must finish with complete and close, and in the six seconds after it the screen must stay empty and no interstitial opening may be logged. A third test shows the two ads properly one after the other and checks that each closing replaces only its own wrapper's ad. A handler subscribed to the wrong ad would show up there and in no table that deals with one wrapper at a time.

All of these need to know which ad is on screen, so I add a small helper to AdScene that returns the unit id of the ad on screen, or an empty string. The four ids differ, so the id also tells the kind and the platform, and a failure prints something readable. With it, the platform tests can check what is actually on screen rather than only the id stored in the ad object. They now do so for both wrappers, and they check that no pause is wanted before an ad is up. I don't step time after showing an ad on iOS, because how a pause affects the clock isn't this test's concern.

I leave the whole-match tests as they are. Making a match run without an ad means replacing a request the scene has already made, which is a different setup, and the wrapper tests already cover that a wrapper with no loaded ad does nothing. The existing checks all stay, and the new cases extend the tables or sit next to them in the same style.

@@ -35,8 +35,12 @@
 
 // The four ids differ, so a wrapper using the wrong platform or ad kind shows up. An ad asked for
 // at time 0 is in at 1.25 s: one second of loading, then one more frame of 0.25 s.
-engine::AdSettings Settings() {
+// The two switches are the settings' own: whether loads are filled at all, and whether a rewarded
+// video watched to its end rewards the viewer. They count under AdBehaviour::AsConfigured.
+engine::AdSettings Settings(bool fill = true, bool rewardWhenWatched = true) {
     engine::AdSettings s;
+    s.fill = fill;
+    s.rewardWhenWatched = rewardWhenWatched;
     s.loadSeconds = 1;
     s.adSeconds = 2;
     s.rewarded = {"rewarded-android", "rewarded-ios"};
@@ -51,8 +55,9 @@
 public:
     // The network is configured before LoadText because the interstitial wrapper asks for its ad
     // while the scene is being created; settings made later would miss that request.
-    explicit AdScene(AdBehaviour behaviour = AdBehaviour::AsConfigured, AdPlatform platform = AdPlatform::Android) {
-        network().Configure(Settings());
+    explicit AdScene(AdBehaviour behaviour = AdBehaviour::AsConfigured, AdPlatform platform = AdPlatform::Android,
+                     const engine::AdSettings& settings = Settings()) {
+        network().Configure(settings);
         network().SetBehaviour(behaviour);
         network().SetPlatform(platform);
         world.LoadText(kScene);
@@ -65,6 +70,12 @@
     MobileRewardVideoAd& rewarded() { return *MobileRewardVideoAd::instance; }
     MobileFullVideo& full() { return *MobileFullVideo::instance; }
     double Now() { return world.world().GetTime().gameTime; }
+    // The unit id of the ad on screen, "" with none. The four ids differ, so it tells the kind and
+    // the platform as well.
+    std::string OnScreen() {
+        const std::optional<engine::AdPresentation> shown = network().Presentation();
+        return shown ? shown->adUnitId : std::string();
+    }
     void Step(int frames = 1) { world.Step(frames, kFrame); }
     void StepSeconds(double seconds) { world.StepSeconds(seconds, kFrame); }
     // Steps until the line is logged, at most `limit` seconds.
@@ -115,8 +126,21 @@
     EXPECT_EQ(MobileFullVideo::interstitial->AdUnitId(), ios ? "interstitial-ios" : "interstitial-android");
 
     s.StepSeconds(1.5);
-    s.full().ShowFullNormal();
+    EXPECT_FALSE(s.network().PausesAppWhileShowing()) << "no ad is on screen yet";
+    s.full().ShowFullNormal();
+    EXPECT_EQ(s.OnScreen(), ios ? "interstitial-ios" : "interstitial-android");
     EXPECT_EQ(s.network().PausesAppWhileShowing(), ios) << "the wrapper asks for the pause on iOS";
+}
+
+TEST_P(Platforms, TheRewardedVideoOnScreenIsThisPlatformsOwn) {
+    const bool ios = GetParam() == AdPlatform::Ios;
+    AdScene s(AdBehaviour::AsConfigured, GetParam());
+    s.StepSeconds(1.5);
+    // Both ads are loaded by now, and neither may open before it is asked for.
+    ASSERT_EQ(s.OnScreen(), "");
+    s.ShowVideo();
+    EXPECT_EQ(s.OnScreen(), ios ? "rewarded-ios" : "rewarded-android");
+    EXPECT_EQ(s.network().PausesAppWhileShowing(), ios) << "the pause holds for either kind of ad";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Platforms, ::testing::Values(AdPlatform::Android, AdPlatform::Ios),
@@ -187,6 +211,7 @@
     const char* name;
     AdBehaviour behaviour;
     const char* message;
+    bool fill = true;  // the settings' switch, for the row that runs as configured
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures;
 // without it the struct would come out as raw bytes.
@@ -195,7 +220,7 @@
 class FailedLoads : public ::testing::TestWithParam<FailedLoad> {};
 
 TEST_P(FailedLoads, AreLoggedWithTheMessageAndNothingLoadsUntilTheNextRequest) {
-    AdScene s(GetParam().behaviour);
+    AdScene s(GetParam().behaviour, AdPlatform::Android, Settings(GetParam().fill));
     // Ten seconds leave room for several one-second loads, so a wrapper that retried by itself
     // would log the message more than once.
     s.StepSeconds(10);
@@ -217,19 +242,27 @@
     EXPECT_TRUE(s.actions.empty());
     EXPECT_FALSE(s.network().Presentation().has_value());
 
-    // Changing the behaviour loads nothing by itself; it takes the explicit request, and the ad is
-    // in 1.25 s after that.
+    EXPECT_FALSE(MobileFullVideo::interstitial->IsReady());
+    // Changing the behaviour loads nothing by itself; it takes an explicit request to each wrapper,
+    // and both ads are in 1.25 s after that. Fill loads whatever the settings say.
     s.network().SetBehaviour(AdBehaviour::Fill);
     s.rewarded().RequestRewardedVideo();
+    s.full().RequestInterstitial();
     s.StepSeconds(1.25);
     EXPECT_TRUE(s.rewarded().rewardedAd->IsReady());
+    EXPECT_TRUE(MobileFullVideo::interstitial->IsReady());
+    EXPECT_EQ(s.logs.Count("HandleAdLoaded event received"), 1);
+    s.full().ShowFullNormal();
+    EXPECT_EQ(s.OnScreen(), "interstitial-android");
     EXPECT_TRUE(s.logs.Contains("HandleRewardedAdLoaded event received", LogLevel::Info));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedLoads,
                          ::testing::Values(FailedLoad{"NoFill", AdBehaviour::NoFill, engine::kAdNoFillMessage},
                                            FailedLoad{"NetworkError", AdBehaviour::FailLoad,
-                                                      engine::kAdNetworkErrorMessage}),
+                                                      engine::kAdNetworkErrorMessage},
+                                           FailedLoad{"SettingsWithoutFill", AdBehaviour::AsConfigured,
+                                                      engine::kAdNoFillMessage, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ShowOutcome {
@@ -237,13 +270,14 @@
     AdBehaviour behaviour;
     Actions actions;
     bool closed;  // the closed handler ran and asked for the next ad
+    bool rewardWhenWatched = true;  // the settings' switch
 };
 void PrintTo(const ShowOutcome& row, std::ostream* os) { *os << row.name; }
 
 class ShowOutcomes : public ::testing::TestWithParam<ShowOutcome> {};
 
 TEST_P(ShowOutcomes, CallTheActionsOfWhatHappened) {
-    AdScene s(GetParam().behaviour);
+    AdScene s(GetParam().behaviour, AdPlatform::Android, Settings(true, GetParam().rewardWhenWatched));
     s.StepSeconds(1.5);
     const engine::RewardedVideoAd* shown = s.rewarded().rewardedAd.get();
     s.ShowVideo();
@@ -254,14 +288,37 @@
     EXPECT_TRUE(s.actionsOnMainThread);
 }
 
-// Both rows that end in a closing call close; complete comes before it, and only if the ad ran its
-// full length. A failed show calls fail alone, with no closing and no request for another ad.
+// The rows that end in a closing call close. Complete comes before it, and only if the ad ran its
+// full length and a reward is due: as configured the settings decide that, while Fill rewards
+// whatever they say. A failed show calls fail alone, with no closing and no request for another ad.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShowOutcomes,
     ::testing::Values(ShowOutcome{"Watched", AdBehaviour::Fill, {"complete", "close"}, true},
                       ShowOutcome{"ClosedEarly", AdBehaviour::CloseEarly, {"close"}, true},
-                      ShowOutcome{"FailedToShow", AdBehaviour::FailShow, {"fail"}, false}),
+                      ShowOutcome{"FailedToShow", AdBehaviour::FailShow, {"fail"}, false},
+                      ShowOutcome{"SettingsWithoutReward", AdBehaviour::AsConfigured, {"close"}, true, false},
+                      ShowOutcome{"FillOverSettingsWithoutReward", AdBehaviour::Fill, {"complete", "close"}, true,
+                                  false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RewardedVideo, AfterAFailedShowANewRequestBringsAVideoThatRewards) {
+    AdScene s(AdBehaviour::FailShow);
+    s.StepSeconds(1.5);
+    s.ShowVideo();
+    s.StepSeconds(2);
+    ASSERT_EQ(s.actions, Actions{"fail"});
+
+    // The failed show asked for nothing, so the next ad takes an explicit request.
+    s.network().SetBehaviour(AdBehaviour::Fill);
+    s.rewarded().RequestRewardedVideo();
+    s.StepSeconds(1.25);
+    ASSERT_TRUE(s.rewarded().rewardedAd->IsReady());
+    s.ShowVideo();
+    EXPECT_EQ(s.OnScreen(), "rewarded-android");
+    ASSERT_TRUE(s.StepUntilLogged("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(s.actions, (Actions{"fail", "complete", "close"}));
+    EXPECT_TRUE(s.actionsOnMainThread);
+}
 
 TEST(RewardedVideo, ALateEventOfAReplacedSceneDoesNothing) {
     AdScene s;
@@ -325,6 +382,48 @@
     EXPECT_EQ(s.logs.Count("HandleAdLoaded event received"), 2);
 }
 
+struct InterstitialOutcome {
+    const char* name;
+    AdBehaviour behaviour;
+    bool shown;  // it opened and closed, and its closing asked for the next one
+};
+void PrintTo(const InterstitialOutcome& row, std::ostream* os) { *os << row.name; }
+
+class InterstitialOutcomes : public ::testing::TestWithParam<InterstitialOutcome> {};
+
+TEST_P(InterstitialOutcomes, OneThatOpensIsReplacedOnClosingAndOneThatFailsIsKept) {
+    AdScene s(GetParam().behaviour);
+    s.StepSeconds(1.25);
+    // The share keeps the first ad's address from being used again for the next one.
+    const std::shared_ptr<engine::InterstitialVideoAd> first = MobileFullVideo::interstitial;
+    ASSERT_TRUE(first->IsReady());
+    s.full().ShowFullNormal();
+    EXPECT_EQ(s.OnScreen(), GetParam().shown ? "interstitial-android" : "");
+
+    // Six seconds are three times the length of the ad: enough for it to close and for the next
+    // one to load.
+    s.StepSeconds(6);
+    EXPECT_EQ(s.OnScreen(), "");
+    const int times = GetParam().shown ? 1 : 0;
+    EXPECT_EQ(s.logs.Count("HandleAdOpened event received"), times);
+    EXPECT_EQ(s.logs.Count("HandleAdClosed event received"), times);
+    EXPECT_EQ(s.logs.Count("HandleAdLoaded event received"), 1 + times);
+    EXPECT_EQ(MobileFullVideo::interstitial != first, GetParam().shown);
+
+    // Whatever became of the first ad, one asked for now can be shown.
+    s.network().SetBehaviour(AdBehaviour::Fill);
+    s.full().RequestInterstitial();
+    s.StepSeconds(1.25);
+    s.full().ShowFullNormal();
+    EXPECT_EQ(s.OnScreen(), "interstitial-android");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterstitialOutcomes,
+                         ::testing::Values(InterstitialOutcome{"Watched", AdBehaviour::Fill, true},
+                                           InterstitialOutcome{"ClosedEarly", AdBehaviour::CloseEarly, true},
+                                           InterstitialOutcome{"FailedToShow", AdBehaviour::FailShow, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Interstitial, ATapOnItIsLogged) {
     AdScene s;
     s.StepSeconds(1.25);
@@ -362,6 +461,82 @@
     s.full().ShowFullNormal();
     ASSERT_TRUE(s.StepUntilLogged("HandleAdClosed event received"));
     EXPECT_NE(MobileFullVideo::interstitial, second) << "the wrapper that stayed asks for the next";
+}
+
+// ---- both wrappers on one screen ----
+
+TEST(BothAds, ARewardedVideoAskedForOverTheInterstitialFailsAndLeavesItOnScreen) {
+    AdScene s;
+    s.network().SetClosesByItself(false);  // each ad stays up until Close
+    s.StepSeconds(1.5);
+    ASSERT_TRUE(s.rewarded().rewardedAd->IsReady()) << "only the other ad is in its way";
+    s.full().ShowFullNormal();
+    s.Step();
+    s.ShowVideo();
+    // Ten frames are 2.5 s, longer than the two-second ad, so the interstitial may be closed after
+    // them.
+    for (int i = 0; i < 10; ++i) {
+        s.Step();
+        EXPECT_EQ(s.OnScreen(), "interstitial-android");
+    }
+    EXPECT_EQ(s.actions, Actions{"fail"});
+    EXPECT_TRUE(s.actionsOnMainThread);
+
+    // The refused video isn't kept for later: the screen stays empty once the interstitial goes.
+    ASSERT_TRUE(s.network().Close());
+    for (int i = 0; i < 8; ++i) {
+        s.Step();
+        EXPECT_EQ(s.OnScreen(), "");
+    }
+    EXPECT_TRUE(s.logs.Contains("HandleAdClosed event received", LogLevel::Info));
+    EXPECT_FALSE(s.logs.Contains("HandleRewardedAdOpening event received", LogLevel::Info));
+    EXPECT_EQ(s.actions, Actions{"fail"});
+
+    // With the screen free, a video asked for anew is shown.
+    s.rewarded().RequestRewardedVideo();
+    s.StepSeconds(1.25);
+    s.ShowVideo();
+    EXPECT_EQ(s.OnScreen(), "rewarded-android");
+}
+
+TEST(BothAds, AnInterstitialAskedForOverTheRewardedVideoDoesNothing) {
+    AdScene s;
+    s.StepSeconds(1.5);
+    ASSERT_TRUE(MobileFullVideo::interstitial->IsReady()) << "only the other ad is in its way";
+    s.ShowVideo();
+    s.Step();
+    s.full().ShowFullNormal();
+    EXPECT_EQ(s.OnScreen(), "rewarded-android");
+    ASSERT_TRUE(s.StepUntilLogged("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(s.actions, (Actions{"complete", "close"})) << "the viewer keeps the reward";
+    // Checked on each frame, as a two-second ad could open and close again before the end.
+    for (int i = 0; i < 24; ++i) {
+        s.Step();
+        EXPECT_EQ(s.OnScreen(), "");
+    }
+    EXPECT_FALSE(s.logs.Contains("HandleAdOpened event received", LogLevel::Info));
+}
+
+TEST(BothAds, ShownOneAfterTheOtherEachClosingReplacesItsOwnAdAlone) {
+    AdScene s;
+    s.StepSeconds(1.5);
+    const std::shared_ptr<engine::RewardedVideoAd> video = s.rewarded().rewardedAd;
+    const std::shared_ptr<engine::InterstitialVideoAd> first = MobileFullVideo::interstitial;
+    s.full().ShowFullNormal();
+    ASSERT_TRUE(s.StepUntilLogged("HandleAdClosed event received"));
+    const std::shared_ptr<engine::InterstitialVideoAd> second = MobileFullVideo::interstitial;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s.rewarded().rewardedAd, video);
+    EXPECT_TRUE(video->IsReady()) << "the video still waits for its show";
+    EXPECT_TRUE(s.actions.empty());
+
+    s.ShowVideo();
+    EXPECT_EQ(s.OnScreen(), "rewarded-android");
+    ASSERT_TRUE(s.StepUntilLogged("HandleRewardedAdClosed event received"));
+    EXPECT_NE(s.rewarded().rewardedAd, video);
+    EXPECT_EQ(MobileFullVideo::interstitial, second);
+    EXPECT_EQ(s.actions, (Actions{"complete", "close"}));
+    EXPECT_EQ(s.logs.Count("HandleAdClosed event received"), 1);
 }
 
 // ---- a whole match ----
